Dialogs ignore the access keys in their labels. A button labelled "&Save" cannot be reached with Alt+S, nor with a plain S while the focused control takes no characters. Keyboard users have to Tab through the whole dialog.

Make letters and digits marked with "&" work, in either case. The key should click the button whose label marks it. For a caption that takes no keys itself, it should focus the control that the caption names. If several controls share a key, repeated presses should step through them without clicking. Tab, Enter and Escape must behave as before.

IsDialogMessage is where a dialog interprets keys before the modal loop dispatches them. Today it knows Tab, Enter and Escape. It swallows the WM_CHAR messages for those three, and then `pMsg->message != WM_KEYDOWN || !bDialogKey` returns FALSE for everything else. A letter therefore always goes to the focused control, whatever the labels in the dialog say. Nothing on that path reads a label, so the "&" in a button text has no effect on the keyboard.

Take a dialog with a checkbox that has the focus and a push button labelled "&Save". Pressing S gives a WM_CHAR with wParam 0x73. That is not '\r', 0x1B or '\t', and the message is not WM_KEYDOWN, so the present code returns FALSE and the checkbox receives a character it has no use for. With the new code, 0x73 folds to 0x53, the label "&Save" yields 0x53 as well, the button gets the focus, and the dialog receives WM_COMMAND with the button's id and BN_CLICKED.

The key can arrive in two ways, and both should work. Alt with a letter is the usual gesture and has to work even from a control that takes text. The plain character is a convenience that is safe only where the focused control does not want characters. WM_GETDLGCODE already settles this kind of question for Tab and Enter, so I ask it here too: DLGC_WANTCHARS keeps a plain character, and DLGC_WANTALLKEYS keeps both forms.

For the Alt form I read WM_KEYDOWN and check VK_MENU with GetKeyState, in the same way as the Tab branch checks VK_SHIFT. The layer defines no separate system key messages, so Alt+S probably arrives as an ordinary key press. I also assume that the host reports Alt in the key state, which still has to be checked on the desktop host. If it does not, the plain character still works.

The two forms need different treatment of letter case. For a character, 0x73 is a small s. For a virtual key, 0x73 is F4, so folding it would turn Alt+F4 into Alt+S. Folding is therefore applied only to characters, while key presses must already be in the ranges 'A' to 'Z' or '0' to '9'. I limit access keys to these ranges because I do not know how the host delivers other characters in WM_CHAR, and guessing would be worse than leaving them alone.

One Alt press may produce both a WM_KEYDOWN and a WM_CHAR. If both acted, a checkbox would toggle twice and end where it began. So when Alt is down, the key press does the work, and a matching character is only swallowed. When Ctrl is down neither message counts, because Ctrl with a letter is a shortcut, and Ctrl together with Alt is how AltGr commonly types characters.

Reading the label is a small scan. "&&" stands for a literal ampersand, so the scan steps over both characters: "R&&D &Log" gives L and not D. The first mark in front of a letter or digit decides. An ampersand before a space, as in "Save & Close", marks nothing, and neither does one at the end of the text.

Not every window text is a label. The text of an edit field or a list is content, and "A&B" typed by a user must not create an access key. The dialog code separates the cases: a control that reports one of the button codes owns its label, a control that reports 0 is treated as a caption, and any other control is skipped. The cost is one text query per visible and enabled child for each candidate key, which is small at typing speed.

A caption leads to the next sibling that reports a nonzero dialog code. If that sibling is hidden or disabled, the caption leads nowhere. I considered going on to the next usable control, but then the key for a disabled field would silently focus a different one. A caption also only moves the focus and never clicks, because the control after it may be the first radio button of a group, and clicking that would change a setting the user merely wanted to reach.

When a key belongs to exactly one control and that control's own label marks it, the control is focused and then clicked. Push buttons get the same WM_COMMAND that Enter sends for a focused push button, so a dialog's own handlers see no difference. Checkboxes and radio buttons get BM_CLICK, since only their class procedure knows how to change the check state. I expect that procedure to handle BM_CLICK, but this should be confirmed by a test.

When several controls share a key, choosing one to click would be arbitrary, so the key only moves the focus among them. This is the stepping that MoveFocusByTab performs over the tab order: find the focused child, take the next entry, and wrap at the end. I take both halves out of that function so that they can be shared. For three controls with the focus on index 0, going backwards still gives (0 + 2) % 3 = 2, and a focus outside the list still leads to the first or last control.

The helpers are file-local functions next to the keyboard code. They need only the public parts of CWnd, so the class declaration stays as it is. The WM_GETDLGCODE question was written out twice, for Tab and for Enter, each time with a special case for the dialog window itself. A third copy would be one too many, so all three now go through one helper that answers 0 for the dialog window. Tab and Enter ask the same question with the same parameters as before.

What callers will notice is limited to labels with a marked letter or digit. If no label matches, IsDialogMessage still returns FALSE and the message is dispatched. The one new risk is a custom control that handles letters without reporting DLGC_WANTCHARS, because it loses a plain character that matches a label in its dialog. Its answer to WM_GETDLGCODE is then incomplete, and I would correct it there.

Tests should pin down a plain S and an Alt+S that each click "&Save" once, and a checkbox that toggles once when Alt+key is followed by its WM_CHAR. They should also cover a caption that focuses its field, a field with DLGC_WANTCHARS that keeps a plain letter but yields to Alt, two buttons with the same key that alternate without a command, Alt+F4 next to an "&S" label, and "&&". The existing Tab, Enter and Escape cases guard the shared helpers.

@@ -1,10 +1,13 @@
 // Dialogs: the template registry, the "#32770" class procedure (background, font, the default
-// button, WM_CLOSE as cancel) and CDialog's modal run with its Enter and Escape keys.
+// button, WM_CLOSE as cancel) and CDialog's modal run with its keyboard: Tab, Enter, Escape and
+// the access keys that labels mark with '&'.
 #include "platform/controls/dialog.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/controls/control_support.h"
 #include "platform/controls/standard_classes.h"
@@ -153,8 +156,8 @@
             m_nModalResult = -1;
             break;
         }
-        // Tab, Enter and Escape are consumed by IsDialogMessage; every other message is
-        // dispatched.
+        // Tab, Enter, Escape and the access keys of the labels are consumed by IsDialogMessage
+        // unless the focused control keeps them; every other message is dispatched.
         if (!PreTranslateMessage(&msg))
             DispatchMessage(&msg);
     }
@@ -262,6 +265,148 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) { return IsDialogMessage(pMsg); }
 
+// The parts of the dialog keyboard that need nothing but the windows themselves.
+namespace {
+
+// The dialog codes of push buttons, and of buttons of any kind.
+constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr LRESULT kButtonCodes = kPushButtonCodes | DLGC_RADIOBUTTON | DLGC_BUTTON;
+
+bool IsKeyDown(int nVirtKey) { return (GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+bool CanTakeFocus(const CWnd* pWnd) { return pWnd->IsWindowVisible() && pWnd->IsWindowEnabled(); }
+
+// What the control that a key message is for answers to WM_GETDLGCODE. The dialog window itself
+// reports no dialog code, so it keeps no key and Enter on it goes to the default button.
+LRESULT DialogCode(HWND hDialog, const MSG& msg)
+{
+    if (msg.hwnd == hDialog)
+        return 0;
+    return ::SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+}
+
+// The dialog's direct child that has the focus. The focus may lie on a part of a control (a
+// list's header): the control counts. With the focus elsewhere the result is none of the children.
+HWND FocusedChild(HWND hDialog)
+{
+    CWnd* pFocus = CWnd::GetFocus();
+    while (pFocus && pFocus->GetParent() && pFocus->GetParent()->m_hWnd != hDialog)
+        pFocus = pFocus->GetParent();
+    return pFocus ? pFocus->m_hWnd : nullptr;
+}
+
+// The control after (or before) the window hFrom in a list that is not empty.
+CWnd* NextControl(const std::vector<CWnd*>& controls, HWND hFrom, bool bBackwards)
+{
+    auto it = std::find_if(controls.begin(), controls.end(), [hFrom](const CWnd* pWnd) { return pWnd->m_hWnd == hFrom; });
+    // From outside the list, the way forwards starts at the first control and backwards at the last.
+    if (it == controls.end())
+        return bBackwards ? controls.back() : controls.front();
+    // The index wraps: with 3 controls and hFrom at 0, going backwards gives (0+2)%3 = 2.
+    const std::size_t nStep = bBackwards ? controls.size() - 1 : 1;
+    return controls[(static_cast<std::size_t>(it - controls.begin()) + nStep) % controls.size()];
+}
+
+// Access keys are the Latin capitals and the digits, whose character and virtual key codes agree.
+bool IsAccessKey(WPARAM nCode)
+{
+    return (nCode >= 'A' && nCode <= 'Z') || (nCode >= '0' && nCode <= '9');
+}
+
+// The access key that a character stands for, 0 for none. Only characters are folded to capitals:
+// 0x73 is a small s as a character, but F4 as a virtual key.
+WPARAM AccessKeyFromChar(WPARAM nChar)
+{
+    const WPARAM nKey = nChar >= 'a' && nChar <= 'z' ? nChar - ('a' - 'A') : nChar;
+    return IsAccessKey(nKey) ? nKey : 0;
+}
+
+// The access key that a label marks with '&', 0 for none; the first mark counts.
+WPARAM AccessKeyOfLabel(const std::string& strLabel)
+{
+    for (std::size_t i = 0; i + 1 < strLabel.size(); ++i) {
+        if (strLabel[i] != '&')
+            continue;
+        // This also steps over the second half of "&&", a literal ampersand that marks nothing:
+        // "R&&D &Log" gives L.
+        ++i;
+        if (const WPARAM nKey = AccessKeyFromChar(static_cast<unsigned char>(strLabel[i])))
+            return nKey;
+    }
+    return 0;
+}
+
+// The access key that a message asks for, 0 for none: Alt with the key, or the character alone.
+// With Ctrl down the key is a shortcut, or AltGr typing a character.
+WPARAM AccessKeyOfMessage(const MSG& msg)
+{
+    if (msg.message != WM_CHAR && msg.message != WM_KEYDOWN)
+        return 0;
+    if (IsKeyDown(VK_CONTROL))
+        return 0;
+    if (msg.message == WM_CHAR)
+        return AccessKeyFromChar(msg.wParam);
+    return IsKeyDown(VK_MENU) && IsAccessKey(msg.wParam) ? msg.wParam : 0;
+}
+
+// The control that a caption names: the next sibling that takes keys. Null when there is none or
+// when it cannot take the focus now; the key then never strays to a control further on.
+CWnd* CaptionedControl(const CWnd* pCaption)
+{
+    CWnd* pNext = pCaption->GetWindow(GW_HWNDNEXT);
+    while (pNext && pNext->SendMessage(WM_GETDLGCODE) == 0)
+        pNext = pNext->GetWindow(GW_HWNDNEXT);
+    return pNext && CanTakeFocus(pNext) ? pNext : nullptr;
+}
+
+// The controls that an access key leads to, in the order of the dialog's children.
+std::vector<CWnd*> AccessTargets(const CWnd& dialog, WPARAM nKey)
+{
+    std::vector<CWnd*> targets;
+    for (CWnd* pChild = dialog.GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        if (!CanTakeFocus(pChild) || AccessKeyOfLabel(pChild->GetWindowText()) != nKey)
+            continue;
+        // A button owns its label and a child that takes no keys is a caption. The text of any
+        // other control is its content and marks nothing.
+        const LRESULT nCode = pChild->SendMessage(WM_GETDLGCODE);
+        CWnd* pTarget = nullptr;
+        if (nCode & kButtonCodes)
+            pTarget = pChild;
+        else if (nCode == 0)
+            pTarget = CaptionedControl(pChild);
+        // A caption and the button after it may mark the same key; the button counts once.
+        if (pTarget && (targets.empty() || targets.back()->m_hWnd != pTarget->m_hWnd))
+            targets.push_back(pTarget);
+    }
+    return targets;
+}
+
+// Focuses the control that the key leads to, and clicks it when it is a button whose own label
+// marks the key and no other control shares it. Returns false when the key leads nowhere.
+bool PressAccessKey(const CWnd& dialog, WPARAM nKey)
+{
+    const std::vector<CWnd*> targets = AccessTargets(dialog, nKey);
+    if (targets.empty())
+        return false;
+    CWnd* pTarget = NextControl(targets, FocusedChild(dialog.m_hWnd), false);
+    const HWND hTarget = pTarget->m_hWnd;
+    pTarget->SetFocus();
+    // A focus handler may have destroyed the control.
+    if (targets.size() > 1 || !IsWindow(hTarget) || AccessKeyOfLabel(pTarget->GetWindowText()) != nKey)
+        return true;
+    // A push button answers as it does to Enter; the other buttons change their check state
+    // themselves.
+    const LRESULT nCode = ::SendMessage(hTarget, WM_GETDLGCODE);
+    if (nCode & kPushButtonCodes)
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(pTarget->GetDlgCtrlID(), BN_CLICKED),
+                           reinterpret_cast<LPARAM>(hTarget));
+    else if (nCode & kButtonCodes)
+        ::SendMessage(hTarget, BM_CLICK);
+    return true;
+}
+
+} // namespace
+
 // A disabled control sends nothing. A missing control still produces the command, with a null
 // lParam.
 void CDialog::SendCommand(int nID)
@@ -278,7 +423,7 @@
     std::vector<CWnd*> marked, takers;
     for (CWnd* pChild = GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
         // Hidden and disabled children are never part of the tab order.
-        if (!pChild->IsWindowVisible() || !pChild->IsWindowEnabled())
+        if (!CanTakeFocus(pChild))
             continue;
         if (pChild->GetStyle() & WS_TABSTOP)
             marked.push_back(pChild);
@@ -294,25 +439,8 @@
     const std::vector<CWnd*> order = TabOrder();
     if (order.empty())
         return;
-    // The focus may lie on a part of a control (a list's header): the control counts.
-    CWnd* pFocus = CWnd::GetFocus();
-    // Climbs to the ancestor that is a direct child of the dialog, so that ancestor is what gets
-    // matched in the order.
-    while (pFocus && pFocus->GetParent() && pFocus->GetParent()->m_hWnd != m_hWnd)
-        pFocus = pFocus->GetParent();
-    const HWND hFocus = pFocus ? pFocus->m_hWnd : nullptr;
-    auto it = std::find_if(order.begin(), order.end(), [hFocus](const CWnd* pWnd) { return pWnd->m_hWnd == hFocus; });
-    std::size_t nNext = 0;
     // When the focus is not in the order, Tab goes to the first control and Shift+Tab to the last.
-    // Otherwise the index wraps: with 3 controls and the focus at 0, going backwards gives
-    // (0+3-1)%3 = 2.
-    if (it == order.end())
-        nNext = bBackwards ? order.size() - 1 : 0;
-    else if (bBackwards)
-        nNext = (static_cast<std::size_t>(it - order.begin()) + order.size() - 1) % order.size();
-    else
-        nNext = (static_cast<std::size_t>(it - order.begin()) + 1) % order.size();
-    order[nNext]->SetFocus();
+    NextControl(order, FocusedChild(m_hWnd), bBackwards)->SetFocus();
 }
 
 BOOL CDialog::IsDialogMessage(MSG* pMsg)
@@ -324,11 +452,8 @@
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
         // A control that returns DLGC_WANTTAB or DLGC_WANTALLKEYS keeps Tab; the dialog window
         // itself never does.
-        const bool bWantsTab = pMsg->hwnd != m_hWnd &&
-                               (::SendMessage(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg)) &
-                                (DLGC_WANTTAB | DLGC_WANTALLKEYS));
-        if (!bWantsTab) {
-            MoveFocusByTab((GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        if (!(DialogCode(m_hWnd, *pMsg) & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
+            MoveFocusByTab(IsKeyDown(VK_SHIFT));
             return TRUE;
         }
     }
@@ -336,12 +461,22 @@
     // The character messages for Enter, Escape and Tab are swallowed.
     if (pMsg->message == WM_CHAR && (pMsg->wParam == '\r' || pMsg->wParam == 0x1B || pMsg->wParam == '\t'))
         return TRUE;
+    if (const WPARAM nKey = AccessKeyOfMessage(*pMsg)) {
+        // A control that takes characters keeps the plain ones, while Alt reaches the labels from
+        // there too. DLGC_WANTALLKEYS keeps both.
+        const bool bAlt = IsKeyDown(VK_MENU);
+        const LRESULT nKeeps = bAlt ? DLGC_WANTALLKEYS : (DLGC_WANTALLKEYS | DLGC_WANTCHARS);
+        if (DialogCode(m_hWnd, *pMsg) & nKeeps)
+            return FALSE;
+        // With Alt the key press does the work; the character of the same press is only swallowed,
+        // or a check box would toggle twice.
+        if (bAlt && pMsg->message == WM_CHAR)
+            return AccessTargets(*this, nKey).empty() ? FALSE : TRUE;
+        return PressAccessKey(*this, nKey) ? TRUE : FALSE;
+    }
     if (pMsg->message != WM_KEYDOWN || !bDialogKey)
         return FALSE;
-    // The dialog window itself reports no dialog code, so Enter on it goes to the default button.
-    const LRESULT nCode = pMsg->hwnd != m_hWnd
-                              ? ::SendMessage(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg))
-                              : 0;
+    const LRESULT nCode = DialogCode(m_hWnd, *pMsg);
     if (nCode & DLGC_WANTALLKEYS)
         return FALSE;
     if (pMsg->wParam == VK_ESCAPE) {
@@ -351,7 +486,7 @@
     int nID = IDOK;
     // A focused push button answers Enter with its own id. Otherwise the default button from
     // DM_GETDEFID is used, and IDOK when there is none.
-    if (nCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    if (nCode & kPushButtonCodes) {
         nID = CWnd::FromHandle(pMsg->hwnd)->GetDlgCtrlID();
     } else if (const LRESULT nDefault = SendMessage(DM_GETDEFID);
                HIWORD(static_cast<std::uintptr_t>(nDefault)) == DC_HASDEFID) {
